In the 5 x 5 convolution dialog, a kernel found in a book, a web page or a spreadsheet has to be typed in field by field, and one worked out here cannot be handed on as text. Let the user copy the kernel and divider to the clipboard as plain text and paste such a text back. Pasting takes 25 weights, optionally followed by a divider, separated by spaces, tabs, line breaks, commas or semicolons, with a typographic minus accepted. The pasted kernel is tried at once. Text that does not fit is refused with a message and changes no field.

The toolbar of this dialog is built around presets. Its comment says as much, and the `toolButton` helper is called only twice, for `btnAdd` and `btnDelete`. Neither button lets a kernel in or out as text. A user with a 5 x 5 table in another program therefore has 25 weights and a divider to enter one at a time, and a single slip among them gives a different filter with no hint of the mistake.

The way out is just as narrow. Add stores a kernel under a name in the presets file, which serves this program and nobody else. To send a kernel to a colleague or put it in a spreadsheet, the user has to read the fields off the screen. Plain text on the clipboard solves both directions, and every other program already understands it.

I want two more toolbar buttons, Copy Kernel and Paste Kernel, after a separator behind Delete. The toolbar is the right home because it already holds the actions that store and remove kernels. The bar probably has room for two more 16 pixel icons, but this is worth a look on screen, since a font or style with wide buttons could push the last one into the overflow menu.

For Copy, the text should look like the grid: five rows of five weights separated by tabs, then the divider on a sixth line. Tabs and line breaks are what a spreadsheet splits into cells, and the layout is also readable in a mail. The values come from `Kernel()` and `Divider()`, the same two functions that Execute and Add read. A weight that is not an integer is therefore copied as 0, and the divider is copied already held to 1..255.

An alternative is to copy a line in the format of the presets file, since `PresetLine` exists. That line starts with a name, which a kernel on the screen does not have, and a table from a book does not come in that form either. I prefer a text of numbers only and leave the file format alone.

Paste should be more tolerant than Copy is strict. People have tables with spaces, commas, semicolons or one number per line, so I split the text at any run of whitespace, commas and semicolons and drop empty parts. The line structure carries no meaning; the order does, and it is row by row, like the indexes of `TConvolutionKernel`. Web pages often set negative numbers with the typographic minus U+2212, which an integer parser does not know, so I turn it into a hyphen before splitting.

The count decides whether the text is a kernel at all. With 25 values the text has weights only, and the divider field keeps what it holds, because guessing a divider would be a surprise. With 26 values the last one is the divider. Any other count is refused with a message that gives the number found.

Each field then goes through `PresetInteger`, which accepts an optional sign and decimal digits within the 32-bit range and otherwise fails with a text that quotes the field. That is the rule for preset files as well, so a number is valid in both places or in neither. Fractions such as 0.5 are refused, which is right for a kernel of integer weights with a separate divider.

The order of work matters for failures. `Guarded` shows an error but undoes nothing, so whatever a command changed before failing stays changed. If I set fields while parsing, a bad twelfth value would leave eleven new weights mixed with fourteen old ones. So the whole text is turned into a vector of integers first, and only a complete vector reaches the spin edits.

Take a box blur: five rows of "1 1 1 1 1" and then "25". Today the toolbar offers nothing that takes this text. With the new button it splits into 26 values, the 25 weights become 1, the divider becomes 25, and the preview shows the filtered cell. Copying straight afterwards gives the same numbers with tabs between them and 25 on the last line, so the two directions agree.

Now take a 3 x 3 sharpening table, "0 -1 0", "-1 5 -1", "0 -1 0". It splits into 9 values, so the message begins "The clipboard holds 9 values" and the fields stay as they are. Centring it in the 5 x 5 grid would be possible, but it would mean reading a shape into the text, and a table with a few values missing could then pass as a smaller kernel. An empty clipboard takes the same path with a count of 0. A pasted divider of 273 is a different case: `SetValue` clamps to the limits of the control, so the field shows 255, as it does for a divider from a preset.

After a successful paste I call `btnExecuteClick()`, because trying the kernel is what the user wants next and a chosen preset is also tried at once. This makes the comment in `Button1Click` incomplete, since it names only Execute and a preset as the ways the preview gets a filtered picture, so it has to mention a paste too. The entry selected in the preset list stays selected, just as when somebody types over the fields.

The existing connections use `run`, which takes a pointer to a member function of `TfrmEFFConv5`. Using it here would mean two more public members in the class declaration for a few lines of work. `ConnectGuarded` from the guard header takes any callable and shows its failure in the same stop box, so two short lambdas in the constructor are enough. The conversions between text and values do not touch the dialog and fit in the anonymous namespace. The helper for tool buttons now has to accept an icon instead of the plus flag, because the new icons are sheets of paper and not signs; `btnAdd` and `btnDelete` pass the same `SignIcon` as before.

A test can find the two buttons by object name and drive them through the clipboard. It should pin down a round trip, 25 values leaving the divider untouched, 26 values setting it, a mix of separators, and the typographic minus. It should also check that a text with 24 values and one with a word among 25 fields each raise a message and leave `Kernel()` and `Divider()` unchanged. Finally, OK after a paste should return the filtered cell, which shows that the paste really ran the filter.

@@ -4,19 +4,25 @@
  * preset list, then takes in the cell and shows it unfiltered. Choosing a preset fills the 25
  * fields and the divider, then runs Execute. Execute filters a fresh copy of WorkBitmap into the
  * preview, and OK copies the preview's picture back into WorkBitmap. Each list entry carries the
- * line of its preset in the file as item data, which Delete keeps in step.
+ * line of its preset in the file as item data, which Delete keeps in step. Copy and Paste carry the
+ * kernel and the divider through the clipboard as plain text; a pasted kernel is tried at once, as a
+ * preset is.
  */
 #include "ui/dialogs/uConvolve5.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "effects/uConvolvePresets.h"
 #include "platform/EError.h"
@@ -38,6 +44,41 @@
 {
     // The path reaches the presets class as UTF-8, through toStdString.
     return TConvolvePresets(WritableProgramFile(QStringLiteral(".Conv5Pre")).toStdString());
+}
+
+// The kernel as Copy puts it on the clipboard: five rows of five weights with tabs between them, so
+// that a spreadsheet takes them as cells, then the divider on a line of its own.
+QString KernelText(const TConvolutionKernel& kernel, int divider)
+{
+    QString text;
+    for (std::size_t k = 0; k < kernel.size(); ++k) {
+        text += QString::number(kernel[k]);
+        text += QLatin1Char(k % 5 == 4 ? '\n' : '\t');
+    }
+    text += QString::number(divider);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The values of a pasted text in reading order: the 25 weights row by row, then the divider when
+// the text has one. Fails on any other count and on a field that is not an integer.
+std::vector<int> KernelValues(QString text)
+{
+    constexpr qsizetype Weights = 25;
+    // Web pages and books often print negative numbers with the typographic minus.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    // Any run of blanks, line breaks, commas and semicolons stands between two values.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList fields = text.split(separators, Qt::SkipEmptyParts);
+    if (fields.size() != Weights && fields.size() != Weights + 1)
+        RaiseError("The clipboard holds " + std::to_string(fields.size()) +
+                   " values; a kernel is 25 weights, with or without a divider after them");
+    std::vector<int> values;
+    values.reserve(std::size_t(fields.size()));
+    // The same rule for a number as in the presets file.
+    for (const QString& field : fields)
+        values.push_back(PresetInteger(field.toStdString()));
+    return values;
 }
 
 // A plus or a minus drawn on a small transparent picture.
@@ -56,6 +97,35 @@
     return QIcon(picture);
 }
 
+// A written sheet of paper, 9 by 11, with its top left corner at (x, y).
+void PaintSheet(QPainter& painter, int x, int y)
+{
+    const QColor ink(64, 64, 64);
+    // The edge is what the smaller white area leaves of the dark one.
+    painter.fillRect(x, y, 9, 11, ink);
+    painter.fillRect(x + 1, y + 1, 7, 9, QColor(255, 255, 255));
+    painter.fillRect(x + 2, y + 3, 5, 1, ink);
+    painter.fillRect(x + 2, y + 6, 5, 1, ink);
+}
+
+// Two sheets for Copy, or a sheet on a clipboard for Paste.
+QIcon SheetIcon(bool paste)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (paste) {
+        // The board, with its clip at the top.
+        painter.fillRect(1, 2, 12, 13, QColor(160, 112, 48));
+        painter.fillRect(4, 0, 6, 3, QColor(128, 128, 128));
+    } else {
+        PaintSheet(painter, 1, 1);
+    }
+    // The front sheet is the same in both.
+    PaintSheet(painter, 6, 4);
+    return QIcon(picture);
+}
+
 QString Text(const std::string& bytes)
 {
     // Preset names are written with toLocal8Bit in btnAddClick, so reading them back in the same
@@ -72,7 +142,7 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(383, 403);
 
-    // Presets: the list, then Add and Delete.
+    // Presets: the list, then Add and Delete. After them Copy and Paste for the kernel itself.
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setGeometry(0, 0, 383, 24);
@@ -86,17 +156,20 @@
     gap->setObjectName(QStringLiteral("ToolButton1"));
     gap->setFixedWidth(8);
     bar->addWidget(gap);
-    auto toolButton = [this, bar](const char* name, const QString& hint, bool plus) {
+    auto toolButton = [this, bar](const char* name, const QString& hint, const QIcon& icon) {
         auto* b = new QToolButton(bar);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(hint);
-        b->setIcon(SignIcon(plus));
+        b->setIcon(icon);
         b->setAutoRaise(true);
         bar->addWidget(b);
         return b;
     };
-    btnAdd = toolButton("btnAdd", QStringLiteral("Add Preset"), true);
-    btnDelete = toolButton("btnDelete", QStringLiteral("Delete Preset"), false);
+    btnAdd = toolButton("btnAdd", QStringLiteral("Add Preset"), SignIcon(true));
+    btnDelete = toolButton("btnDelete", QStringLiteral("Delete Preset"), SignIcon(false));
+    bar->addSeparator();
+    auto* btnCopy = toolButton("btnCopy", QStringLiteral("Copy Kernel"), SheetIcon(false));
+    auto* btnPaste = toolButton("btnPaste", QStringLiteral("Paste Kernel"), SheetIcon(true));
 
     // The preview on the left, the caption, Stretch To Fit and Execute on
     // the right.
@@ -175,6 +248,21 @@
     connect(btnExecute, &QPushButton::clicked, this, run(&TfrmEFFConv5::btnExecuteClick));
     connect(Button1, &QPushButton::clicked, this, run(&TfrmEFFConv5::Button1Click));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Copies what Execute and Add would read from the fields.
+    ConnectGuarded(btnCopy, &QToolButton::clicked, this,
+                   [this] { QGuiApplication::clipboard()->setText(KernelText(Kernel(), Divider())); });
+    ConnectGuarded(btnPaste, &QToolButton::clicked, this, [this] {
+        // The whole text is read before the first field is set, so a text that is refused leaves
+        // the kernel and the divider as they were.
+        const std::vector<int> values = KernelValues(QGuiApplication::clipboard()->text());
+        for (std::size_t i = 0; i < SpinEdits.size(); ++i)
+            SpinEdits[i]->SetValue(values[i]);
+        // Without a divider in the text the present one stays; one out of range is held to 1..255.
+        if (values.size() > SpinEdits.size())
+            seDivider->SetValue(values.back());
+        // Tried on the cell at once, as a chosen preset is.
+        btnExecuteClick();
+    });
 
     // A presets file that cannot be read is reported here, and the dialog still opens with an
     // empty list.
@@ -309,8 +397,8 @@
 
 void TfrmEFFConv5::Button1Click()
 {
-    // The preview's picture is the filtered one only when Execute or a preset ran; otherwise it is
-    // the cell as it came.
+    // The preview's picture is the filtered one only when Execute, a preset or a paste ran;
+    // otherwise it is the cell as it came.
     WorkBitmap = imgSource->Bitmap();
     accept();
 }
